The CAN frames for the panel dials and the field value are put together by hand in several places. Each place states its byte offsets and its DLC separately, and the frame for dials 2 and 3 is first built with a DLC of 4 that is then overwritten with 6. A layout change can therefore leave the length and the data disagreeing. We want a frame's layout stated once, with its length following from what is packed into it. The identifiers, DLC values and bytes on the bus must stay exactly as they are, as must what gets stored.

Four frames are built in this code: 0x502 for dials 2 and 3, 0x505 for dials 4 and 5, 0x50A for dials 6 and 7, and 0x509 for the field value. They all follow the same steps: zero a CanObj, set id, set dlc, and write little-endian values at chosen positions in data. The steps are spelled out three times, in Pair16, Pair32_16 and SendFieldValue, and SendDials23 adds a partial fourth version on top of Pair16.

The weakness is that dlc and the offsets are independent numbers that have to agree. In Pair32_16 the first PutLE writes 4 bytes, the second starts at data + 4 and writes 2, and dlc is set to 6 by hand. If somebody widens one value, they have to correct the next offset and the length as well, and the compiler does not notice when they forget. The panel would then probably get a truncated frame or one with a stray zero byte.

SendDials23 shows the awkwardness best. It calls Pair16, which sets dlc to 4, then overwrites dlc with 6 and fills data[4] and data[5] directly. Pair16 looks like the complete frame for its id, but for 0x502 it is only the first two thirds. A reader has to combine two functions to learn what is really sent.

What all these frames have in common is a sequence of values, each with a byte width. So I describe a frame as exactly that: a small Field struct with a value and a byte count, and a Frame function that takes an id and an initializer_list of fields. Frame appends the low bytes of each field in turn and advances dlc with every byte, so dlc is both the write position and the final length. No offset is written down any more, and the length cannot disagree with the packed widths.

I considered keeping PutLE and merging Pair16 and Pair32_16 into one function with two width parameters. That would remove one of the helpers, but 0x502 has four parts and 0x509 has one, so both would still need their own code around it. A list of fields covers one, two and four parts equally well, and PutLE then has no remaining caller, so its loop moves into Frame.

Dials 4 and 5 share a frame, and so do dials 6 and 7, and each pair has two setters that build it. If every setter listed the fields itself, the layout of 0x505 and of 0x50A would appear twice, which is the kind of duplication I want to remove. I therefore give each of these two layouts a short named function, Dials45Frame and Dials67Frame. Frames 0x502 and 0x509 are each built in one place only, so there the field list can stand directly in the SendCanObj call.

Take SendDials23 with dial2 = 0x1234, dial3 = 0x56 and word 10 equal to 7. Today Pair16 gives dlc 4 and the bytes 34 12 56 00, after which dlc becomes 6 and the last two bytes become 07 and 00. With the field list, dlc counts up through 2, 4, 5 and 6 while the bytes 34 12, 56 00, 07 and 00 are appended. The result is 34 12 56 00 07 00 with dlc 6 both times, which is also what the comment in that function promises. The trailing zero has to be a field of its own, because it counts towards the length even though it carries no value.

For the field value, 100000 is 0x000186A0. The present code sets dlc to 4 and writes A0 86 01 00. Frame with a single field of 4 bytes appends the same four bytes and ends with dlc at 4. Negative values also keep their encoding, because the value is still converted to std::uint32_t before it is shifted: -2 as dial 6 gives FE FF under the old lines and the new ones. A 2-byte field still drops the higher bytes without complaint, and the comment on Frame says so.

The order of reads should not move either, since Word probably asks the dial record through a callback. Each setter still reads its partner word once before sending, and SendDials23 still reads word 10 once, before SendCanObj runs. Elements of a braced list are evaluated left to right, but only one element in any of these lists calls Word, so the order within a list does not matter here.

Frame does not check that the fields fit into the 8 data bytes of a CanObj. The largest frames here take 6 bytes and every list is a constant shape in this code, so no input value can change the total. A runtime check would need an error path that no caller could ever reach. I state the 8-byte limit in the comment instead, where someone adding a field will read it.

I leave the storing step in each setter alone. The line that stores the new value when ready_ is set also repeats, but folding it away neatly would call for a new private member and so a change to the class declaration. It is also a different concern from how bytes are laid out. The signatures stay as they are, so the panel code that calls SetDial2 to SetDial7 and SendFieldValue is unaffected. The only new dependency is the standard initializer_list header.

The tests should pin whole frames, meaning id, dlc and every byte, for each of the four identifiers. The existing calls with SetDial4(0x01020304), SetDial6(0x1111) followed by SetDial7(0x2222), and SendFieldValue(100000) are good inputs for that, and they should hold without modification. The most valuable single case is 0x502 with a word 10 larger than one byte, say 0x107: the fifth byte must be 07 and the sixth must remain 00. That shows the field is really cut to one byte and does not spill into the next position.

@@ -11,15 +11,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 namespace tarvel::dial {
 namespace {
 
-// Writes the low bytes of v, least significant first: v = 0x1234 with bytes 2 gives at[0] = 0x34
-// and at[1] = 0x12; higher bytes are dropped.
-void PutLE(std::uint8_t* at, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// One value of a frame and how many of its low bytes are sent.
+struct Field {
+  std::int32_t value;
+  int bytes;
+};
+
+// Packs the fields one after another, least significant byte first, and counts the bytes in dlc:
+// the field {0x1234, 2} gives 34 12; higher bytes are dropped. Together the fields of a frame
+// must not exceed the 8 data bytes.
+CanObj Frame(std::uint16_t id, std::initializer_list<Field> fields) {
+  CanObj o{};
+  o.id = id;
+  for (const Field& f : fields) {
+    const auto v = static_cast<std::uint32_t>(f.value);
+    for (int i = 0; i < f.bytes; ++i) o.data[o.dlc++] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return o;
+}
+
+// Dial 4 is sent in full, dial 5 as 16 bits: 0x01020304 and 0x0506 give 04 03 02 01 06 05.
+CanObj Dials45Frame(std::int32_t dial4, std::int32_t dial5) {
+  return Frame(0x505, {{dial4, 4}, {dial5, 2}});
+}
+
+CanObj Dials67Frame(std::int32_t dial6, std::int32_t dial7) {
+  return Frame(0x50A, {{dial6, 2}, {dial7, 2}});
 }
 
 }  // namespace
@@ -178,27 +201,10 @@
   if (record_.set) (void)record_.set(i, v);
 }
 
-namespace {
-
-CanObj Pair16(std::uint16_t id, std::int32_t a, std::int32_t b) {
-  CanObj o{};
-  o.id = id;
-  o.dlc = 4;
-  PutLE(o.data, static_cast<std::uint32_t>(a), 2);
-  PutLE(o.data + 2, static_cast<std::uint32_t>(b), 2);
-  return o;
-}
-
-}  // namespace
-
 std::uint8_t TOrvoCanDial::SendDials23(std::int32_t dial2, std::int32_t dial3, int changed) {
-  CanObj o = Pair16(0x502, dial2, dial3);
-  o.dlc = 6;
   // Only the low byte of word 10 is sent: dials 0x1234 and 0x56 with word 10 = 7 give 34 12 56 00
   // 07 00.
-  o.data[4] = static_cast<std::uint8_t>(Word(10));
-  o.data[5] = 0;
-  const std::uint8_t r = SendCanObj(o);
+  const std::uint8_t r = SendCanObj(Frame(0x502, {{dial2, 2}, {dial3, 2}, {Word(10), 1}, {0, 1}}));
   if (ready_) Store(changed, changed == 2 ? dial2 : dial3);
   return r;
 }
@@ -211,52 +217,33 @@
   return SendDials23(Word(2), b, 3);
 }
 
-namespace {
-
-CanObj Pair32_16(std::int32_t a, std::int32_t b) {
-  CanObj o{};
-  o.id = 0x505;
-  o.dlc = 6;
-  // Bytes 0..3 hold a in full and bytes 4..5 hold b: a = 0x01020304 and b = 0x0506 give 04 03 02
-  // 01 06 05.
-  PutLE(o.data, static_cast<std::uint32_t>(a), 4);
-  PutLE(o.data + 4, static_cast<std::uint32_t>(b), 2);
-  return o;
-}
-
-}  // namespace
-
 std::uint8_t TOrvoCanDial::SetDial4(std::int32_t a) {
-  const std::uint8_t r = SendCanObj(Pair32_16(a, Word(5)));
+  const std::uint8_t r = SendCanObj(Dials45Frame(a, Word(5)));
   if (ready_) Store(4, a);
   return r;
 }
 
 std::uint8_t TOrvoCanDial::SetDial5(std::int32_t b) {
-  const std::uint8_t r = SendCanObj(Pair32_16(Word(4), b));
+  const std::uint8_t r = SendCanObj(Dials45Frame(Word(4), b));
   if (ready_) Store(5, b);
   return r;
 }
 
 std::uint8_t TOrvoCanDial::SetDial6(std::int32_t a) {
-  const std::uint8_t r = SendCanObj(Pair16(0x50A, a, Word(7)));
+  const std::uint8_t r = SendCanObj(Dials67Frame(a, Word(7)));
   if (ready_) Store(6, a);
   return r;
 }
 
 std::uint8_t TOrvoCanDial::SetDial7(std::int32_t b) {
-  const std::uint8_t r = SendCanObj(Pair16(0x50A, Word(6), b));
+  const std::uint8_t r = SendCanObj(Dials67Frame(Word(6), b));
   if (ready_) Store(7, b);
   return r;
 }
 
 std::uint8_t TOrvoCanDial::SendFieldValue(std::int32_t v) {
-  CanObj o{};
-  o.id = 0x509;
-  o.dlc = 4;
   // The field value has a frame of its own and, unlike the dial setters, stores nothing.
-  PutLE(o.data, static_cast<std::uint32_t>(v), 4);
-  return SendCanObj(o);
+  return SendCanObj(Frame(0x509, {{v, 4}}));
 }
 
 }  // namespace tarvel::dial
